The overlap tests never call `MarkExtentOverlaps` directly, although it is public and makes promises of its own. They should run it on hand-written tables, including entries without a first block. The tests of the whole pass also need more coverage: a chain of files that each overlap only the next, a file directly behind a long extent, a file in pieces with one piece shared and the gap between its pieces filled, and a pass without a tree or a track list. A wrong mark accuses a healthy file, so files that must stay unmarked should be checked too.

The header makes two separate promises. `CheckExtentOverlaps` builds the track's table from its file tree and marks the overlapping files, while `MarkExtentOverlaps` takes a table already in ascending start order and does only the marking. The cases I am extending build files in a tree, run `CheckExtentOverlaps(track_)` and look at the result. If the marking breaks, such a case cannot tell whether the table or the comparison of its entries is at fault.

The long-extent case is a good example of what is still open. It puts A at block 0 for 100 blocks, B at 10 for 5 and C at 20 for 5, and it expects all three to be marked. That shows that a long extent is remembered past the short one that follows it. It does not show where the memory of A ends, because no file in the case has to stay unmarked.

I therefore want a fourth file, D, at block 100 for 5 blocks. A covers blocks 0 to 99, so D starts in the first block that A does not use. With the present three files, a comparison that wrongly accepts an equal end still passes, because 10 and 20 lie well inside A. With D present, the same comparison takes 100 as inside A and marks D, and the new expectation fails. The expected log lines need no change, since D shares no block with anyone.

The opposite situation is a run of overlaps in which no single extent spans the others. I choose FIRST at 10 for 10, SECOND at 15 for 10 and THIRD at 24 for 6. FIRST ends with block 19 and SECOND with block 24, so THIRD meets SECOND in exactly one block and does not touch FIRST at all. An implementation that compares each entry only with the first extent of a run finds 24 beyond 19 and misses THIRD. The long-extent case cannot reveal that mistake, because there the first extent is also the one that reaches furthest.

In the same chain, BEHIND starts at block 30, directly after THIRD's last block 29, and must stay unmarked. I add THIRD to the tree before FIRST and SECOND, so the tree order differs from the block order and the case also relies on the pass sorting its extents. The expected names then come out in list order: THIRD, FIRST, SECOND.

For these cases a single boolean per file is awkward. A row of `Marked` calls says something only about the files someone thought to name, and a stray mark on another entry goes unseen. I prefer a small fixture helper that walks a directory's children and returns the names of the marked ones. Comparing that list with the expected one checks the marked and the unmarked entries together, and a failure prints the names. It sits well beside `Marked`, which it uses, and `Table`, which also turns program state into comparable values.

The helper does not descend into subdirectories. The cases that use it put their files directly below the root, so its comment says that it reports one directory's entries. The existing `Marked` expectations stay as they are; rewriting them would gain little and would make it harder to see that no check is lost.

A file recorded in pieces needs a marking case too. I use a file entry with one block at 80 and two blocks at 10, so PIECES occupies block 80 and blocks 10 to 11. OTHER sits at block 11 and must be marked together with PIECES. GAP starts at 12 for 68 blocks, which fills blocks 12 to 79 exactly and touches neither piece. It also contains block 70, the start that the node itself carries, so a pass that went by the node's start instead of its pieces would mark GAP wrongly.

The direct cases for `MarkExtentOverlaps` should show that it goes by the table it is given. I build A and B so that their tree positions overlap, 10 for 5 and 12 for 5, but list A in the table with only 2 blocks, so that there the two are neighbours. C and D stand at 200 and 300 in the tree, while the table puts them at 50 for 4 and 53 for 1, where they share block 53. The right answer is C and D. A function that went back to the nodes' own positions would answer A and B. The case also expects the track to have no table afterwards, since building one is the other function's work.

The header also says that entries without a first block are never marked. A table with two entries at -1 tests this directly: by plain arithmetic they are identical and would overlap, yet neither file may be marked. I add A at 20 for 5 and B at 24 for 5 behind them, which share block 24, so the case also shows that marking carries on after the entries it passes over. I give the two lost entries a length of one block so that they do not reach into the later extents. How a longer entry without a first block should affect its neighbours is not stated, and I do not want a test to settle it by accident.

The last gap is the promise to do nothing without a tree or without a track list. A default `TrackInfo` has no root, so it covers the first half. For the second half I take the real track with two overlapping files, A at 10 for 5 and B at 12 for 5, and swap the global `Tracks()` for an empty list during the call. The overlap matters here: on a tree without one, an absence of marks would prove nothing.

The track list has to be put back right after the call and before any expectation, because the fixture's teardown probably relies on it. `std::exchange` gives me the old value and installs the empty one in a single statement. It needs `<utility>`, and I include `<vector>` as well since the tables are now written out as vectors here. After both calls I expect no table, a count of 0, no marked names and no status text. The status text is a useful witness because an ordinary pass announces itself there.

I leave out a few tempting checks. The exact log text for a chain is not fixed by the header, and a file whose own pieces overlap each other is not described clearly enough to assert either way. Every expectation I add follows from the two header comments or from what the present cases already establish, so the program itself needs no change. The opening comment of the test does need one, because it speaks only of hand-built trees.

@@ -1,8 +1,11 @@
-// The overlap pass over hand-built trees: which files are marked, the
-// extent table the track keeps, and the work file on the way.
+// The overlap pass over hand-built trees and its marking over hand-built
+// tables: which files are marked, the extent table the track keeps, the work
+// file on the way, and when the pass does nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "diag/fs/duplicates/extent_overlaps.h"
 #include "diag/fs/readers.h"
@@ -21,6 +24,16 @@
         return Add(parent, name, start, static_cast<std::uint32_t>(blocks) * 2048);
     }
     static bool Marked(const FileNode& node) { return (node.flags & kOverlapsAnotherFile) != 0; }
+    // The names of `directory`'s own entries that are marked, in list order.
+    static std::vector<std::string> MarkedNames(const FileNode& directory) {
+        std::vector<std::string> names;
+        for (const FileNode* node = directory.firstChild; node != nullptr; node = node->next) {
+            if (Marked(*node)) {
+                names.emplace_back(node->name);
+            }
+        }
+        return names;
+    }
 
     std::vector<Extent> Table() const {
         std::vector<Extent> table;
@@ -36,10 +49,12 @@
     FileNode& a = File(root(), "A", 0, 100);
     FileNode& b = File(root(), "B", 10, 5);
     FileNode& c = File(root(), "C", 20, 5);
+    FileNode& d = File(root(), "D", 100, 5);  // starts right behind A
 
     CheckExtentOverlaps(track_);
 
     EXPECT_TRUE(Marked(a) && Marked(b) && Marked(c));
+    EXPECT_FALSE(Marked(d));
     EXPECT_EQ(LogLinesStartingWith("File \\"),
               std::vector<std::string>(
                   {"File \\A has an extent at 0 for 100 that is also occupied by \\B.",
@@ -67,6 +82,31 @@
     EXPECT_FALSE(Marked(n1) || Marked(n2));
     EXPECT_TRUE(Marked(r1) && Marked(r2));
     EXPECT_FALSE(Marked(dir));
+}
+
+TEST_F(ExtentOverlaps, EachFileOfAChainIsMarkedButNotTheOneBehindIt) {
+    // THIRD shares one block with SECOND and none with FIRST.
+    File(root(), "THIRD", 24, 6);
+    File(root(), "FIRST", 10, 10);
+    File(root(), "SECOND", 15, 10);
+    File(root(), "BEHIND", 30, 4);
+
+    CheckExtentOverlaps(track_);
+
+    EXPECT_EQ(MarkedNames(root()), std::vector<std::string>({"THIRD", "FIRST", "SECOND"}));
+}
+
+TEST_F(ExtentOverlaps, FileInPiecesOverlapsByItsPiecesAndNotByTheGapBetweenThem) {
+    Add(root(), "PIECES", 70, 3 * 2048, kPiecesFlag, 30);
+    WriteFileEntry(device_.block(30), kShort, {{2048, 80}, {4096, 10}});
+    track_.partitionStart = 0;
+    File(root(), "OTHER", 11, 1);
+    // Fills the gap to the block, the node's own start block included.
+    File(root(), "GAP", 12, 68);
+
+    CheckExtentOverlaps(track_);
+
+    EXPECT_EQ(MarkedNames(root()), std::vector<std::string>({"PIECES", "OTHER"}));
 }
 
 TEST_F(ExtentOverlaps, TrackKeepsTheSortedTableOfEveryExtent) {
@@ -117,6 +157,34 @@
     EXPECT_FALSE(Marked(broken) || Marked(other));
 }
 
+TEST_F(ExtentOverlaps, MarkingGoesByTheTableItIsGiven) {
+    FileNode& a = File(root(), "A", 10, 5);
+    FileNode& b = File(root(), "B", 12, 5);
+    FileNode& c = File(root(), "C", 200, 1);
+    FileNode& d = File(root(), "D", 300, 1);
+    // In the tree A and B share blocks; in the table C and D do.
+    const std::vector<ExtentEntry> table = {{10, 2, &a}, {12, 5, &b}, {50, 4, &c}, {53, 1, &d}};
+
+    MarkExtentOverlaps(table);
+
+    EXPECT_EQ(MarkedNames(root()), std::vector<std::string>({"C", "D"}));
+    EXPECT_EQ(track_.extentTable, nullptr);
+    EXPECT_EQ(track_.extentCount, 0);
+}
+
+TEST_F(ExtentOverlaps, MarkingPassesOverEntriesWithoutAFirstBlock) {
+    FileNode& lost = Add(root(), "LOST", -1, 2048, 8);
+    FileNode& gone = Add(root(), "GONE", -1, 2048, 8);
+    FileNode& a = File(root(), "A", 20, 5);
+    FileNode& b = File(root(), "B", 24, 5);
+    const std::vector<ExtentEntry> table = {
+        {-1, 1, &lost}, {-1, 1, &gone}, {20, 5, &a}, {24, 5, &b}};
+
+    MarkExtentOverlaps(table);
+
+    EXPECT_EQ(MarkedNames(root()), std::vector<std::string>({"A", "B"}));
+}
+
 TEST_F(ExtentOverlaps, WorkFileGoesAwayAndACancelledPassKeepsNoTable) {
     File(root(), "A", 10, 5);
     File(root(), "B", 12, 5);
@@ -137,5 +205,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "temp"));
 }
 
+TEST_F(ExtentOverlaps, NothingHappensWithoutATreeOrATrackList) {
+    TrackInfo bare;
+    CheckExtentOverlaps(bare);
+    EXPECT_EQ(bare.extentTable, nullptr);
+    EXPECT_EQ(bare.extentCount, 0);
+
+    File(root(), "A", 10, 5);
+    File(root(), "B", 12, 5);
+    const TrackList kept = std::exchange(Tracks(), TrackList{});
+    CheckExtentOverlaps(track_);
+    Tracks() = kept;
+    EXPECT_TRUE(MarkedNames(root()).empty());
+    EXPECT_EQ(track_.extentTable, nullptr);
+    EXPECT_EQ(track_.extentCount, 0);
+    EXPECT_TRUE(statusTexts_.empty());
+}
+
 }  // namespace
 }  // namespace kel::diag::testing
